The authorization URLs in our auth tests begin with the fake provider's `/auth?`, but a GET there gets a 404, so no test can follow a sign-in from its first step. `/auth` should act as an authorization endpoint. For the known client and redirect URI it should answer 302 to that URI with the authorization code that `/token` accepts. A missing or unknown response type should redirect with an OAuth error instead. Any `state` sent should come back unchanged after decoding. A wrong client or redirect URI should get a 400 and no redirect.

The provider plays the server side of an OAuth code flow, but it only plays the later steps. It checks the form fields sent to the token endpoint, and it checks the access token sent to the user info endpoint. The step before those, where the browser is sent to the provider and comes back with a code, does not exist. A GET for `/auth` falls through to the end of `answer()`, which sets the status to 404 and returns an empty JSON object.

That gap matters because the service test already expects an authorization URL that starts with `provider_.url("/auth?")`. The client is therefore configured with an address on this provider that leads nowhere. A test can compare the text of that URL, but it cannot request it and see whether a provider would accept its parameters. Mistakes in the client id, the redirect URI or the encoding of `state` can only be caught by string comparison.

The obvious home for a new endpoint is `answer()`, but its shape does not fit. It returns the body as a string and sets the status through a reference, and it has no way to pass out a header. A redirect is useless without its `Location`. `answer()` is declared in the class header, so a further parameter would need a change there too. I also do not want to return the location in place of the body and have `handle()` interpret it, because the return value would then mean two different things.

So I let `handle()` recognise the authorization endpoint before it calls `answer()`. For a GET to that path it asks a local function, `authorize()`, for a small struct that holds the status, the location and the body, and it copies these into the response. Every other request still goes to `answer()` with the same arguments. The status, the content type and the payload length are then set by the same lines for both branches. The helpers live in the anonymous namespace and use the public constants of `FakeProvider`, so the class itself keeps its declaration.

Matching the path needs some care, because this is the one endpoint that normally arrives with a query. `authorizationQuery()` gives an empty query for `/auth`, gives `a=1` for `/auth?a=1`, and gives no value at all for `/authorize` or for `/auth/x`. An optional string keeps a missing query apart from a different path. A bare `/auth` therefore reaches the endpoint and is refused for its missing client id, which says more than a 404 does.

The query uses the same encoding as a form body, so `parseForm()` can read it as it is. It splits on ampersands before it decodes, which is also the right order for a redirect URI that carries escaped characters. The new endpoint therefore expects the same well-formed percent escapes from a client as the token form does, and I see no reason to have a second parser with different rules.

The order of the checks follows the OAuth 2.0 rules. The client id and the redirect URI come first, and if either is wrong the answer is a 400 with `invalid_request` and no `Location`. A provider must not send a browser to an address it does not recognise, and a test double that did so would hide exactly the client mistake it is meant to expose. Only after both values match is it right to report further problems through the redirect.

The response type is the next check. If it is missing or empty, the redirect carries `error=invalid_request`. If it is anything other than `code`, the redirect carries `error=unsupported_response_type`. Otherwise the redirect carries `kCode`, which is the same constant the token endpoint compares with, so a test can take the code out of the redirect and exchange it. I leave `scope` unchecked, because the token endpoint does not look at it either and this provider has no notion of granted scopes.

`state` has to survive the round trip in the success case and in both redirected errors, because the client uses it to tie the reply to its own request. The value is decoded when the query is read, so it must be encoded again when it goes into the location. There is a helper for decoding but none for the other direction, so I add `encode()`. It escapes every byte outside the unreserved set and writes a space as `%20`, which any query decoder understands. I look `state` up with `find()` and not with `operator[]`, so that an absent `state` stays absent and an empty one is echoed as empty.

Take a GET for `/auth` with `response_type=code`, `client_id=client-1`, the encoded form of `kRedirect` as `redirect_uri`, and `state=a%2Bb`. Today the target matches no known path, so the reply is 404 with `{}`. With the new endpoint the state decodes to `a+b`, all the checks pass, and the reply is 302. Its `Location` is `kRedirect` followed by `?code=good-code&state=a%2Bb`. If the decoded value were appended as it is, the client would read the plus sign as a space and reject the reply.

Now take the same request with `response_type=token`. Today it is the same 404. The new reply is still a 302 to `kRedirect`, but the query is `?error=unsupported_response_type&state=a%2Bb` and contains no code. If instead `client_id` is `client-2`, the reply is 400 with `{"error":"invalid_request"}` and has no `Location` header, whatever the response type says.

`kRedirect` has no query of its own, so joining with a question mark is correct here. It also names a host outside the loopback interface. A test should therefore read the `Location` header and stop there, because an HTTP client that follows redirects by itself would leave the machine. I say so in the comment on `authorize()`, since this is the one trap for whoever writes the first test.

Two comments need attention besides the new code. The description at the top of the file lists what each endpoint checks, so it should include the new one. The remark before the final 404 says that a known path with a query string ends there, which stops being true for `/auth`. It still holds for the two paths that `answer()` compares, and a known path with the wrong method, such as a POST to `/auth`, still gets the 404. No counter changes, since an authorization request is neither a token request nor a user info request.

Tests should pin down the successful redirect with a `state` that needs escaping, and ideally pass the returned code on to `/token`. They should also cover a request without `state`, where the location must not mention it, and the two response type errors. A wrong client id and a wrong redirect URI should each give 400 and no `Location`. Finally, `/authorize` and a POST to `/auth` should still give 404, which guards the path matching.

@@ -1,9 +1,11 @@
 /*
  * Runs a small OAuth provider on a loopback port so that client code can be tested against real
  * HTTP or HTTPS. The constructor starts one thread that accepts connections in turn, reads a
- * single request from each and writes the answer chosen by method and path. The token endpoint
- * checks the form fields against fixed values, and the user info endpoint expects the access token
- * it hands out. The destructor stops the thread and waits for it.
+ * single request from each and writes the answer chosen by method and path. The authorization
+ * endpoint signs the user in without asking and redirects back with a fixed code. The token
+ * endpoint checks the form fields, that code among them, against fixed values, and the user info
+ * endpoint expects the access token that the token endpoint hands out. The destructor stops the
+ * thread and waits for it.
  */
 #include "FakeProvider.h"
 
@@ -15,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <map>
+#include <optional>
 
 namespace Wt::Auth::test {
 
@@ -23,6 +26,29 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// Escapes a value for use in a URL query: "a+b c" becomes "a%2Bb%20c". Every byte outside the
+// unreserved characters of RFC 3986 is escaped, so decode() gives the same value back.
+std::string encode(const std::string& text)
+{
+  static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the shift gives a valid index for bytes above 127 too.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 // Undoes form encoding: "a%2Bb+c" becomes "a+b c". A percent sign with fewer than two characters
 // after it is copied as it stands.
@@ -42,6 +68,7 @@
   return out;
 }
 
+// Reads the fields of a form body or of a URL query, which share one encoding.
 // Splits before decoding, so an encoded ampersand or equals sign stays part of its value. For
 // example "a=1&b" gives a as "1" and b as an empty string; a repeated name keeps its last value.
 std::map<std::string, std::string> parseForm(const std::string& body)
@@ -61,6 +88,54 @@
   return fields;
 }
 
+// Gives the query of a request for the authorization endpoint, and no value for any other path:
+// "/auth" gives "", "/auth?a=1" gives "a=1" and "/authorize" gives nothing.
+std::optional<std::string> authorizationQuery(const std::string& target)
+{
+  const std::string path = "/auth";
+  if (target.compare(0, path.size(), path) != 0)
+    return std::nullopt;
+  if (target.size() == path.size())
+    return std::string();
+  if (target[path.size()] != '?')
+    return std::nullopt;
+  return target.substr(path.size() + 1);
+}
+
+// The location is empty when the reply is not a redirect.
+struct AuthorizationReply {
+  unsigned status;
+  std::string location;
+  std::string body;
+};
+
+// Plays a user who is signed in and agrees at once. The redirect leads to kRedirect, which is not
+// on this provider, so a test should read the location and not follow it.
+AuthorizationReply authorize(const std::string& query)
+{
+  auto fields = parseForm(query);
+  // Without a known client and address there is nowhere safe to redirect to, so these two errors
+  // are answered directly.
+  if (fields["client_id"] != FakeProvider::kClientId ||
+      fields["redirect_uri"] != FakeProvider::kRedirect)
+    return {400, "", R"({"error":"invalid_request"})"};
+
+  std::string result;
+  const std::string responseType = fields["response_type"];
+  if (responseType.empty())
+    result = "error=invalid_request";
+  else if (responseType != "code")
+    result = "error=unsupported_response_type";
+  else
+    result = "code=" + encode(FakeProvider::kCode);
+
+  // Looked up with find(), so that a state the client did not send is not made up here.
+  const auto state = fields.find("state");
+  if (state != fields.end())
+    result += "&state=" + encode(state->second);
+  return {302, std::string(FakeProvider::kRedirect) + "?" + result, "{}"};
+}
+
 } // namespace
 
 namespace ssl = boost::asio::ssl;
@@ -130,11 +205,22 @@
     return;
   unsigned status = 200;
   http::response<http::string_body> response;
-  // answer() sets the status through its reference parameter, so it has to run before the status
-  // is copied into the response. A missing authorization header arrives as an empty string.
-  response.body() =
-      answer(std::string(request.method_string()), std::string(request.target()),
-             std::string(request[http::field::authorization]), request.body(), status);
+  const std::string target(request.target());
+  const auto query = authorizationQuery(target);
+  if (request.method() == http::verb::get && query) {
+    // Served here because a redirect needs a header, and answer() gives only a status and a body.
+    const AuthorizationReply reply = authorize(*query);
+    status = reply.status;
+    response.body() = reply.body;
+    if (!reply.location.empty())
+      response.set(http::field::location, reply.location);
+  } else {
+    // answer() sets the status through its reference parameter, so it has to run before the status
+    // is copied into the response. A missing authorization header arrives as an empty string.
+    response.body() =
+        answer(std::string(request.method_string()), target,
+               std::string(request[http::field::authorization]), request.body(), status);
+  }
   response.result(status);
   response.set(http::field::content_type, "application/json");
   // Works out the content length from the body, so it must follow the body's assignment.
@@ -169,8 +255,8 @@
     return R"({"sub":"110169484474386276334","name":"Somchai ใจดี",)"
            R"("email":"somchai@example.com","email_verified":true})";
   }
-  // The target is compared as a whole, so a known path with a query string or the wrong method
-  // also ends here.
+  // The target is compared as a whole, so either path above with a query string also ends here.
+  // So does a known path with the wrong method, such as a POST to /auth.
   status = 404;
   return "{}";
 }
